The track colour tests leave two gaps. Nothing checks that different groups of activity types have different colours, so two groups could end up with the same shade while the expected values are updated to match. The shared palette's own entries are also not compared with the expected blue, red, green and orange. Please cover both, including that palette positions repeat consistently on either side of zero. When an activity type is absent from the expected values, the failure should name that type instead of giving only two differing counts. Keep the existing checks.

The test for activity types does several jobs in one body. It builds the table of groups, walks it, records each type in `seen`, and compares the red, green and blue channels, the alpha and the colour model. It ends by comparing `seen.size()` with the number of cases in `ActivityType`. Each check is sound, but the table is a local variable, so no other test can ask a question about the groups as a whole.

The question that is missing is whether the groups can be told apart. The header describes the colours as one per group of activity types, so two groups with the same shade would defeat the purpose of grouping. The present loop compares each type only with the colour in its own row. It never compares one row with another.

Take the row for `eBike` and `eMountainBike`, which expects 0, 137, 123. Suppose someone changes that shade to 67, 160, 71 in the lookup and in the table. That is already the shade of `cyclingMTB` and `cyclingGravel`. Under the present lines every comparison holds, because the lookup and the table agree, and the test passes. With a check across groups, the second group to claim 67, 160, 71 fails, and the message gives the stored key of `eBike` together with that of `cyclingMTB`.

The second weakness is in the diagnosis. If the row for `T::other` goes missing, `seen` holds one type fewer than `allCases<ActivityType>()`, and the size comparison fails with just two numbers. Whoever added a type then has to compare the enumeration with the table by hand. Walking `allCases` and looking up each case in `seen` gives the key of the missing type directly. I keep the size comparison as well, because it also fails if a type named in the table is absent from `allCases`, which the walk alone would not notice.

To let several tests use the table, I turn it into the result of a function, `colourGroups()`, which holds it as a function-local static. The rows stay where they are with the same contents, so this restructuring changes no expected value. The alternative is to append the new check to the existing loop, but that test would then have even more reasons to fail under one name. With separate tests for completeness, for colours and for distinctness, the name of the failing test already says what kind of mistake was made.

For distinctness I use a `std::map` from `Rgb` to the first type of the group that owns the shade. A set of colours would detect the clash just as well, but it could not say which group already had the colour. I take the shade from `MapTrackPalette::color` and not from the expected column, so the check is about what is really drawn. One type per group is enough, since the colour test ties the remaining members to the same row. A row without types would make `front()` undefined, so I assert that the list is not empty first.

The palette needs attention too. Next to the place where I add the new test, `palette()` is only checked for having four entries and for returning the same object twice, and `paletteColor` is compared with the colours of activity types. Those checks go through the lookup by index, so an entry of the array that had the wrong shade could go unnoticed if `paletteColor` did not read from that array. It probably does read from it, but a test should not depend on that. I therefore compare the four entries with the expected blue, red, green and orange directly.

The header defines the position as ((index mod 4) + 4) mod 4, and the sign change is where such a reduction usually goes wrong. For each of the four positions I start at the position minus 12 and step by 4 while the index stays below 12. Position 0 covers -12, -8, -4, 0, 4 and 8, and position 3 covers -9, -5, -1, 3, 7 and 11. I prefer these steps to repeating the formula in the test, because a copied formula could carry the same mistake as the code. The comparison uses whole `QColor` values, so alpha and the colour model count here as well.

The palette entries and the activity types now need the same three comparisons, namely channels, alpha and colour model. I put them in one helper, `expectTrackColour`, which takes a label for the message. A failure inside a helper reports the helper's line, so the label is what identifies the entry or type. For activity types it is the stored key, as it is today, and for the palette it is the position.

Some comments have to follow. The one above `rgb` says that the type test checks alpha and the colour model on its own, which stops being true once the helper does it. The opening comment says that the last test walks the table, and that is no longer accurate when several tests share it. I also include the standard headers that the file uses directly, such as `<vector>` and `<utility>`, along with those for the strings and the array.

The checks should hold with the colours as they stand. The shades in the table differ from row to row, and the palette order matches what the header documents. The change stays within the tests, so nothing changes for callers of `color`, `palette` or `paletteColor`. What the tests newly pin down is that a later change of shade cannot merge two groups unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Checks the colours given to map tracks, looked up by palette position and by activity type.
  * Expected values are written out as RGB triples, so a changed shade fails here even where the two
- * lookups still agree with each other. The last test walks a table that has to name each activity
- * type exactly once.
+ * lookups still agree with each other. The activity types are listed in one table of groups, which
+ * has to name each type exactly once and give no two groups the same colour.
  */
 #include "CorvelMapKit/MapTrackPalette.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,19 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// Drops alpha and the colour model, so equality here means equal 8-bit channels only; the type
-// test checks the other two on its own.
+// Drops alpha and the colour model, so equality here means equal 8-bit channels only;
+// expectTrackColour checks the other two.
 Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// The label names the palette entry or activity type in the failure message.
+void expectTrackColour(const QColor& c, const Rgb& expected, std::string_view label)
+{
+    EXPECT_EQ(rgb(c), expected) << label;
+    EXPECT_EQ(c.alpha(), 255) << label;
+    // QColor equality compares the colour model too, so an HSV colour of the same shade would not
+    // equal its RGB twin.
+    EXPECT_EQ(c.spec(), QColor::Rgb) << label;
+}
 
 const Rgb paletteBlue{30, 136, 229}, red{229, 57, 53}, green{67, 160, 71}, orange{251, 140, 0};
 
@@ -38,6 +53,18 @@
     EXPECT_EQ(&MapTrackPalette::palette(), &MapTrackPalette::palette());
 }
 
+TEST(MapTrackPalette, PaletteEntriesRepeatEveryFourIndices)
+{
+    const std::array<Rgb, 4> expected{paletteBlue, red, green, orange};
+    const auto& palette = MapTrackPalette::palette();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectTrackColour(palette[i], expected[i], "palette entry " + std::to_string(i));
+        // Starts below zero, so the steps of 4 cross the change of sign.
+        for (int index = static_cast<int>(i) - 12; index < 12; index += 4)
+            EXPECT_EQ(MapTrackPalette::paletteColor(index), palette[i]) << "index " << index;
+    }
+}
+
 TEST(MapTrackPalette, PaletteColoursAreTypeColours)
 {
     EXPECT_EQ(MapTrackPalette::paletteColor(0), MapTrackPalette::color(ActivityType::cyclingRoad));
@@ -46,10 +73,11 @@
     EXPECT_EQ(MapTrackPalette::paletteColor(3), MapTrackPalette::color(ActivityType::walking));
 }
 
-TEST(MapTrackPalette, EveryTypeHasItsGroupColour)
+// The expected colour of each group, with the types drawn in it.
+const std::vector<std::pair<Rgb, std::vector<ActivityType>>>& colourGroups()
 {
     using T = ActivityType;
-    const std::vector<std::pair<Rgb, std::vector<T>>> groups{
+    static const std::vector<std::pair<Rgb, std::vector<T>>> groups{
         {{30, 136, 229}, {T::cyclingRoad, T::virtualRide}},
         {{67, 160, 71}, {T::cyclingMTB, T::cyclingGravel}},
         {{0, 137, 123}, {T::eBike, T::eMountainBike}},
@@ -80,20 +108,38 @@
          {T::badminton, T::tennis, T::tableTennis, T::pickleball, T::racquetball, T::squash, T::soccer}},
         {{158, 158, 158}, {T::other}},
     };
-    std::set<T> seen;
-    for (const auto& [expected, types] : groups)
-        for (T t : types) {
-            // A type entered in two groups fails here. With the size check after the loop, a type
-            // added to the enum but left out of the table fails as well.
+    return groups;
+}
+
+TEST(MapTrackPalette, TableNamesEveryTypeOnce)
+{
+    std::set<ActivityType> seen;
+    for (const auto& group : colourGroups())
+        for (ActivityType t : group.second)
             EXPECT_TRUE(seen.insert(t).second) << rawValue(t) << " listed twice";
-            const QColor c = MapTrackPalette::color(t);
-            EXPECT_EQ(rgb(c), expected) << rawValue(t);
-            EXPECT_EQ(c.alpha(), 255) << rawValue(t);
-            // QColor equality compares the colour model too, so an HSV colour of the same shade
-            // would not equal its RGB twin.
-            EXPECT_EQ(c.spec(), QColor::Rgb) << rawValue(t);
-        }
+    // Names a type that was added to the enum but left out of the table.
+    for (ActivityType t : allCases<ActivityType>())
+        EXPECT_TRUE(seen.contains(t)) << rawValue(t) << " missing from the table";
     EXPECT_EQ(seen.size(), allCases<ActivityType>().size());
+}
+
+TEST(MapTrackPalette, EveryTypeHasItsGroupColour)
+{
+    for (const auto& [expected, types] : colourGroups())
+        for (ActivityType t : types)
+            expectTrackColour(MapTrackPalette::color(t), expected, rawValue(t));
+}
+
+TEST(MapTrackPalette, GroupsHaveDistinctColours)
+{
+    // One type stands for its group; the test above ties the others to the same colour.
+    std::map<Rgb, ActivityType> owners;
+    for (const auto& group : colourGroups()) {
+        ASSERT_FALSE(group.second.empty());
+        const ActivityType first = group.second.front();
+        const auto [owner, added] = owners.emplace(rgb(MapTrackPalette::color(first)), first);
+        EXPECT_TRUE(added) << rawValue(first) << " has the colour of " << rawValue(owner->second);
+    }
 }
 
 } // namespace
